The dialog can widen a message page whose text would make the window too tall, but the check box and radio captions under that text keep wrapping at a fixed width. They take needless lines there, and a word longer than that width runs past it. Captions should wrap within the width the page's text occupies, break over-long words and start beside their indicator. The success page's folder button should wrap its caption rather than push the window wider. On the directory page the prompt and the field's caption should wrap at the field row's width when that row is wider than the main area. At ordinary widths the wrapping widths stay as they are.

The check box on SuccessFinalPage and the three radio buttons on MaintenancePage get their wrapping width once, in the constructors, as kMainAreaWidth - 40. With kMainAreaWidth at 322 that is 282 pixels. The two placeBelowLabel functions then only move the widgets: they read textHeight(), add a gap and call gtk_fixed_move. Nothing in them looks at how wide the text has become.

That matters because the text's width is not fixed. The dialog calls setAreaWidth with growing widths when a window would be too tall for the screen, and it measures the page again through page_extent. The point of widening is to save lines. The message saves them, but the captions keep as many as they had, so the window ends up wider or taller than it needs to be, mostly at large fonts and in languages with long captions.

A second cause of extra width sits in sizeText. A part of a path that cannot be broken may stand out past the width the label asked for, and the area is made wide enough to hold it. The page is then already wider than 322 pixels, and the captions underneath could use that room at no cost to the window. So the right reference is the width of the text's area as it stands, not the number passed to setAreaWidth.

I take that width from the size request of the scrolled area. It is probably always current when placeBelowLabel runs, since sizeText exists to set it and layout below the text only makes sense after it. This order is the one thing to check in setMessage, setAreaWidth and limitTextHeight. Storing the width in a new member would need the class declaration to change, and it would be a second copy of something the widget already knows.

Both pages do the same job, so I put it in one small helper, ColumnBelowText. It starts at the bottom of the text, and each add fits a button to the width, leaves a gap above it and moves it into place. SuccessFinalPage adds the check box and the folder button with kParagraphGap each. MaintenancePage adds its first choice with kParagraphGap and the others with half of it, which gives the same spacing as the present arithmetic.

Take a success page widened to 422 pixels, with no path part standing out and no scroll bar. Today the check box caption still asks for 282. With the new lines the column is 422 wide and the caption asks for 382, so a caption of 350 pixels goes from two lines to one. At the ordinary 322 the caption asks for 322 - 40, the same 282 as now.

I keep the 40 pixels as a named minimum, kIndicatorRoom, but I also measure what the button takes beside its caption. A theme with a large indicator can need more than 40, and then the whole button would stand past the column. The measure is the button's width less the caption's, and it does not depend on the caption's current request, because the button's request is built on that of its child. Repeated layouts therefore do not drift.

The captions turn on line wrapping without choosing a wrap mode, and GtkLabel by default breaks only between words. A single word wider than 282 pixels therefore overruns the line. The main text and the progress status already use PANGO_WRAP_WORD_CHAR, so I move that pair of calls into let_wrap and use it for the captions as well. The main label and the status line keep exactly the settings they have.

Widening the request brings one trap. A GtkLabel is centred in its allocation by default, so a short caption inside a wide request sits away from its indicator, and a wider request would push it further still. createMainAreaLabel sets its alignment explicitly, while the captions do not. I align them to the left and keep them vertically centred, so that the radio captions also line up with one another.

The folder button is a different case. Its caption does not wrap, so a long translation at a large font widens the window. It should keep its natural width when one line fits, because a push button stretched across the page would look wrong. So fit_line first clears any earlier wrapping and request, measures one line, and wraps only if the button is wider than the column. Clearing first is what lets it return to one line when the area grows later. The lines of a wrapped button caption are centred.

DirSelectPage has the same weakness in another form. The entry never gets narrower than kMinEntryWidth, so a wide browse button makes the row longer than the main area, yet the prompt goes on wrapping at 322. For a browse button of 180 pixels the space left for the entry is 490 - 180 - 10 - 170, or 130. When kMinEntryWidth is more than that, the row is kMinEntryWidth + 190 pixels and runs past 490, and the prompt ignores the difference.

I therefore compute the row before I measure the prompt, and give the prompt the larger of 322 and the row's width. The normal row is 320 pixels, so the normal prompt keeps its 322. The field's caption goes through fit_line with the same width: a caption that fits stays as it is, and a longer one wraps instead of widening the window. Its height is measured after that, because captionY and fieldY both depend on it.

The width of a label whose text stands out is worked out twice today, in page_extent and in sizeText, with the same Pango calls. This measure now also decides how wide the captions are, so I make it one function, text_size. Both places get the values they get now. If they ever disagreed, the window and the column would follow different widths.

Tests should pin a caption request of 282 on a fresh page when the theme's indicator needs no more than 40 pixels, a larger request after setAreaWidth with a larger value, and 282 again after going back. They should also check that no choice overlaps the next one, that a folder button with a very long caption stays within the text's width and returns to one line once there is room, and that the directory prompt matches the row when the browse button is wide. A page with a long unbreakable folder name should show captions that use the extra width.

@@ -12,6 +12,9 @@
 const int kMainAreaY = 10;
 // 170 + 322 leaves 8 pixels to the window's right edge: wrapped text needs air.
 const int kMainAreaWidth = 322;
+// The least a check box or radio button keeps free beside its caption, for
+// the indicator and the air around it; a theme may need more.
+const int kIndicatorRoom = 40;
 // Where the progress page's bar stands, below the side picture's top part.
 const int kBarY = 130;
 const int kMargin = 10;
@@ -39,6 +42,85 @@
   gtk_widget_size_request(widget, &size);
   return size;
 }
+
+// The size label takes with its lines as they stand. A part of a path that
+// cannot be broken may stand out past the width the label asked for: the
+// page must hold it all the same.
+GtkRequisition text_size(GtkWidget* label) {
+  GtkRequisition size = natural_size(label);
+  PangoRectangle ink, logical;
+  pango_layout_get_pixel_extents(gtk_label_get_layout(GTK_LABEL(label)), &ink, &logical);
+  size.width = std::max(size.width, logical.x + logical.width);
+  return size;
+}
+
+// Lets label wrap at the width it asks for. Long words (some translations)
+// break rather than run past that width.
+void let_wrap(GtkWidget* label) {
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+}
+
+// Wraps the caption of a check box or radio button so that the whole
+// button stays within width.
+void fit_toggle(GtkWidget* toggle, int width) {
+  GtkWidget* caption = gtk_bin_get_child(GTK_BIN(toggle));
+  let_wrap(caption);
+  // The caption asks for more than a short text fills: without this the
+  // text would stand in the middle, away from its indicator.
+  gtk_misc_set_alignment(GTK_MISC(caption), 0.0f, 0.5f);
+  // What the button adds to its caption is the same at any caption width.
+  int room = natural_size(toggle).width - natural_size(caption).width;
+  gtk_widget_set_size_request(caption, width - std::max(kIndicatorRoom, room), -1);
+}
+
+// Keeps holder, whose text label shows, within width: on one line, at its
+// natural width, when that fits, else wrapped. holder is the button around
+// the label, or the label itself.
+void fit_line(GtkWidget* holder, GtkWidget* label, int width) {
+  // Measured free of an earlier fit: the width may have grown since.
+  gtk_label_set_line_wrap(GTK_LABEL(label), FALSE);
+  gtk_widget_set_size_request(label, -1, -1);
+  int wanted = natural_size(holder).width;
+  if (wanted <= width) return;
+  int room = wanted - natural_size(label).width;
+  let_wrap(label);
+  gtk_widget_set_size_request(label, width - room, -1);
+}
+
+// The buttons below a page's text, one under the other at the main area's
+// left edge. They keep within the width that the text's area has now, which
+// is more than the main area's when the window was widened for the text or
+// a part of a path stands out.
+class ColumnBelowText {
+ public:
+  // scroll is the text's area, already sized and placed in fixed.
+  ColumnBelowText(GtkWidget* fixed, GtkWidget* scroll)
+      : fixed_(fixed), width_(kMainAreaWidth), y_(kMainAreaY + natural_size(scroll).height) {
+    gint asked = -1;
+    gtk_widget_get_size_request(scroll, &asked, nullptr);
+    width_ = std::max(width_, static_cast<int>(asked));
+  }
+
+  // Fits button to the column and places it gap pixels below what is
+  // there already.
+  void add(GtkWidget* button, int gap) {
+    // A radio button is a check button too.
+    if (GTK_IS_CHECK_BUTTON(button)) {
+      fit_toggle(button, width_);
+    } else {
+      fit_line(button, gtk_bin_get_child(GTK_BIN(button)), width_);
+    }
+    y_ += gap;
+    gtk_fixed_move(GTK_FIXED(fixed_), button, kMainAreaX, y_);
+    y_ += natural_size(button).height;
+  }
+
+ private:
+  GtkWidget* fixed_;
+  int width_;
+  int y_;  // where the column ends so far
+};
 
 GtkWidget* add_side_image(GtkWidget* container, GdkPixbuf* picture) {
   GtkWidget* image = gtk_image_new_from_pixbuf(picture);
@@ -119,14 +201,7 @@
     GtkWidget* fixed = gtk_widget_get_parent(widget);
     gint x = 0, y = 0;
     gtk_container_child_get(GTK_CONTAINER(fixed), widget, "x", &x, "y", &y, nullptr);
-    GtkRequisition size = natural_size(widget);
-    // A part of a path that cannot be broken may stand out past the width
-    // the label asked for: the window must hold it all the same.
-    if (GTK_IS_LABEL(widget)) {
-      PangoRectangle ink, logical;
-      pango_layout_get_pixel_extents(gtk_label_get_layout(GTK_LABEL(widget)), &ink, &logical);
-      size.width = std::max(size.width, logical.x + logical.width);
-    }
+    GtkRequisition size = GTK_IS_LABEL(widget) ? text_size(widget) : natural_size(widget);
     int margin = x == 0 && y == 0 ? 0 : kMargin / 2;
     right = std::max(right, x + size.width + margin);
     // The area's bottom keeps its own air above the separator.
@@ -181,10 +256,8 @@
   GtkWidget* label = gtk_label_new(nullptr);
   // The width decides where lines wrap; the height follows the text.
   gtk_widget_set_size_request(label, kMainAreaWidth, -1);
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  // Long words (some translations) break rather than push the label wide;
-  // paths are kept whole between their "/" by set_wrapped_text.
-  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  // Paths are kept whole between their "/" by set_wrapped_text.
+  let_wrap(label);
   // A path on a page is there to be copied.
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.0f);
@@ -240,12 +313,9 @@
 int MessagePage::textHeight() const { return natural_size(scroll_).height; }
 
 void MessagePage::sizeText() {
-  GtkRequisition text = natural_size(label_);
-  // A part of a path that cannot be broken may stand out past the width
-  // the label asked for: the area must hold it all the same.
-  PangoRectangle ink, logical;
-  pango_layout_get_pixel_extents(gtk_label_get_layout(GTK_LABEL(label_)), &ink, &logical);
-  int width = std::max(text.width, logical.x + logical.width);
+  GtkRequisition text = text_size(label_);
+  // What stands below the text takes this width too (ColumnBelowText).
+  int width = text.width;
   bool scrolls = limit_ >= 0 && text.height > limit_;
   if (scrolls) {
     GtkWidget* bar = gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scroll_));
@@ -260,13 +330,12 @@
                                    const stdx::u16string& message)
     : MessagePage(container, picture, message) {
   checkBox_ = gtk_check_button_new_with_mnemonic(mnemonic_text("IDS_KEYED_OPENDESCR").c_str());
-  // Some translations are longer than the area is wide: let the caption
-  // wrap inside it instead of running past the window's edge.
-  GtkWidget* caption = gtk_bin_get_child(GTK_BIN(checkBox_));
-  gtk_label_set_line_wrap(GTK_LABEL(caption), TRUE);
-  gtk_widget_set_size_request(caption, kMainAreaWidth - 40, -1);
   put(checkBox_, kMainAreaX, 0);
   folderButton_ = gtk_button_new_with_mnemonic(mnemonic_text("IDS_KEYED_OPENFOLDER").c_str());
+  // Some translations are longer than the area is wide: placeBelowLabel
+  // wraps both captions inside it, the button's with its lines centred.
+  GtkWidget* folderCaption = gtk_bin_get_child(GTK_BIN(folderButton_));
+  gtk_label_set_justify(GTK_LABEL(folderCaption), GTK_JUSTIFY_CENTER);
   put(folderButton_, kMainAreaX, 0);
   placeBelowLabel();
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(checkBox_), TRUE);
@@ -274,10 +343,9 @@
 
 void SuccessFinalPage::placeBelowLabel() {
   if (checkBox_ == nullptr || folderButton_ == nullptr) return;
-  int y = kMainAreaY + textHeight() + kParagraphGap;
-  gtk_fixed_move(GTK_FIXED(parent_), checkBox_, kMainAreaX, y);
-  y += natural_size(checkBox_).height + kParagraphGap;
-  gtk_fixed_move(GTK_FIXED(parent_), folderButton_, kMainAreaX, y);
+  ColumnBelowText column(parent_, textScroll());
+  column.add(checkBox_, kParagraphGap);
+  column.add(folderButton_, kParagraphGap);
 }
 
 bool SuccessFinalPage::isShowReadmeChecked() const {
@@ -291,10 +359,7 @@
   for (int i = 0; i < 3; ++i) {
     choices_[i] = gtk_radio_button_new_with_mnemonic(group, mnemonic_text(keys[i]).c_str());
     group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(choices_[i]));
-    // Long captions wrap inside the area rather than run past the window.
-    GtkWidget* caption = gtk_bin_get_child(GTK_BIN(choices_[i]));
-    gtk_label_set_line_wrap(GTK_LABEL(caption), TRUE);
-    gtk_widget_set_size_request(caption, kMainAreaWidth - 40, -1);
+    // placeBelowLabel wraps long captions inside the area.
     put(choices_[i], kMainAreaX, 0);
   }
   placeBelowLabel();
@@ -302,11 +367,10 @@
 
 void MaintenancePage::placeBelowLabel() {
   if (choices_[2] == nullptr) return;
-  int y = kMainAreaY + textHeight() + kParagraphGap;
-  for (GtkWidget* choice : choices_) {
-    gtk_fixed_move(GTK_FIXED(parent_), choice, kMainAreaX, y);
-    y += natural_size(choice).height + kParagraphGap / 2;
-  }
+  ColumnBelowText column(parent_, textScroll());
+  // The choices stand closer to each other than to the offer, as one group.
+  for (GtkWidget* choice : choices_)
+    column.add(choice, choice == choices_[0] ? kParagraphGap : kParagraphGap / 2);
 }
 
 MaintenancePage::Choice MaintenancePage::choice() const {
@@ -345,17 +409,23 @@
   put(caption_, kMainAreaX, 0);
   put(entry_, kMainAreaX, 0);
   put(browseButton_, kMainAreaX, 0);
-  GtkRequisition captionSize = natural_size(caption_);
   GtkRequisition browseSize = natural_size(browseButton_);
   int fieldHeight = std::max(30, std::max(natural_size(entry_).height, browseSize.height));
   int browseWidth = std::max(30, browseSize.width);
-  int captionY = page_area_bottom() - fieldHeight - kCaptionGap - captionSize.height;
-  captionY = std::max(captionY, kMainAreaY + natural_size(label_).height + kParagraphGap);
-  int fieldY = captionY + captionSize.height + kCaptionGap;
   // The entry keeps room for a path's last folders however wide the
   // button's caption is at the font; the window widens for them instead.
   int right = kMainAreaX + kMainAreaWidth - 2;
   int entryWidth = std::max(kMinEntryWidth, right - browseWidth - kMargin - kMainAreaX);
+  // Where the window widens for that row, the prompt and the caption use
+  // the width too. Their heights are measured only after that.
+  int textWidth = std::max(kMainAreaWidth, entryWidth + kMargin + browseWidth);
+  gtk_widget_set_size_request(label_, textWidth, -1);
+  gtk_misc_set_alignment(GTK_MISC(caption_), 0.0f, 0.5f);
+  fit_line(caption_, caption_, textWidth);
+  GtkRequisition captionSize = natural_size(caption_);
+  int captionY = page_area_bottom() - fieldHeight - kCaptionGap - captionSize.height;
+  captionY = std::max(captionY, kMainAreaY + natural_size(label_).height + kParagraphGap);
+  int fieldY = captionY + captionSize.height + kCaptionGap;
   gtk_fixed_move(GTK_FIXED(parent_), caption_, kMainAreaX, captionY);
   gtk_widget_set_size_request(entry_, entryWidth, fieldHeight);
   gtk_fixed_move(GTK_FIXED(parent_), entry_, kMainAreaX, fieldY);
@@ -443,8 +513,7 @@
   // Below the bar, so that a text that takes more lines moves nothing:
   // it wraps (at any font, in any language) and is never cut.
   status_ = gtk_label_new(nullptr);
-  gtk_label_set_line_wrap(GTK_LABEL(status_), TRUE);
-  gtk_label_set_line_wrap_mode(GTK_LABEL(status_), PANGO_WRAP_WORD_CHAR);
+  let_wrap(status_);
   gtk_misc_set_alignment(GTK_MISC(status_), 0, 0);
   gtk_widget_set_size_request(status_, barWidth, -1);
   put(status_, kMargin, kBarY + natural_size(bar_).height + kParagraphGap);
